The brightening blend lets floating-point rounding decide cases that have an exact answer. With strength 5.25 and coverage 120, f should be 63, but where long double is the 80-bit format it comes out as 62, so the step is too small. Also, a blended colour of exactly the same weighted brightness as the current one is sometimes taken as brighter and replaces it, depending on which channels are involved. Whole-number values of f should be kept, and equal brightness should always count as not brighter. Results would then follow the documented formula. Other results should stay as they are.

Two decisions in the blend rest on floating-point values that are only approximately right. BlendFactor truncates a scaled strength to an integer f, and BlendToward compares two weighted brightnesses with a strict greater-than. In both places a tiny rounding error has no effect most of the time. When the exact value is a whole number, or when the two brightnesses are exactly equal, the error alone picks the answer.

BlendFactor divides weight by 10 first and then multiplies by a, in long double. The quotient is usually not representable, so it is rounded, and the multiplication scales that error up. If the exact result is a whole number and the computed one lands just below it, the truncation in ToInt32 drops a full unit. The returned step, 1.5 f + 8, is then 1.5 too small.

Strength 5.25 at coverage 120 shows this. The exact value is 630 / 10 = 63. With an 80-bit long double, 0.525 is rounded down, and the product with 120 ends up one representable step below 63, so f is 62 and the factor is 101. For a channel at 0 with target 128, BlendBrighter gives 101 today. With f = 63 the factor is 102.5, and the channel becomes 102 after truncation. Where long double is the same as double, this input already gives 63, so the present result also depends on the platform.

The cure is to multiply first and divide once. A float has 24 significant bits and a coverage fits in 7, so a double holds their product exactly. A single correctly rounded division then returns a whole number whenever the true quotient is one. It also cannot round a smaller quotient up to the next whole number, because the gap is at least about one part in 2^31 of the value, far wider than the rounding error of a double. Within the coverage range, the only values of f that can change are therefore the ones that are wrong now.

I considered adding a small epsilon before the truncation, but that would need a justification for its size and could push a value that is truly below a whole number over it. Keeping long double and only swapping the operations would also work, but once the product is exact the wider type brings nothing. Plain double makes the arithmetic the same on every platform. The argument depends on the widths of the two types, so I want a static_assert to state it, and that needs the limits header.

The brightness comparison has the same weakness. The weights 0.6, 0.3 and 0.1 have no exact binary form, so two colours with equal weighted brightness can produce sums that differ in the last bit. Red 1 alone gives 0.3, while blue 3 alone gives 0.1 * 3, which is slightly above 0.3 in double. The strict comparison then reports a gain where there is none.

With weight 10 and a = 80, f is 80 and the factor is exactly 128, so each channel lands on its target. Going from red 1 to blue 3, BlendToward believes the result is brighter and replaces the colour, giving (0, 0, 3). Going from blue 3 to red 1, it sees no gain and keeps the larger value of each channel, giving (1, 0, 3). These are the same two colours and the same tie, yet they are treated differently. With an exact comparison both directions give (1, 0, 3).

Comparing ten times the brightness, 6 g + 3 r + b, in integers removes the problem without a tolerance. For channels within 0..255, different brightnesses are at least 0.1 apart, far more than the rounding error of the doubles, so only exact ties can change their outcome. The incoming channels are plain int32 values that the final clamps also handle when they are out of range, so I form the sum in 64 bits to rule out overflow. The remark above the per-channel maximum speaks only of a darker result and should mention an equally bright one too.

Some cases must keep their behaviour. Coverage 0 still gives f = 0 and a factor of 8. An infinite weight at coverage 0 still yields NaN, which ToInt32 turns into 0. A tie resolved by the per-channel maximum cannot lower the brightness, so that promise holds. The composite pass builds both of its strength tables through MakeBlendFactors, which should pick up the corrected f without any change of its own, because the signatures stay the same.

A test should pin down strength 5.25 at coverage 120 with a channel going from 0 to 128, expecting 102, and the red 1 and blue 3 pair in both directions, expecting (1, 0, 3) each time. A neighbouring coverage such as 119, where the exact value is 62.475 and f stays 62, would guard against rounding up. Existing expected values probably do not contain an affected tie or whole-number case, but that still has to be checked by running the blend tests.

@@ -1,4 +1,6 @@
 #include "kernel/neighbourhood.h"
+
+#include <limits>
 
 #include "kernel/float_to_int.h"
 #include "kernel/streak_pixel.h"
@@ -124,8 +126,14 @@
   return Average(cells);
 }
 
-double Brightness(std::int32_t r, std::int32_t g, std::int32_t b) {
-  return 0.6 * static_cast<double>(g) + 0.3 * static_cast<double>(r) + 0.1 * static_cast<double>(b);
+// Ten times the weighted brightness 0.6 g + 0.3 r + 0.1 b, exactly. The
+// weights have no exact binary form: summed as doubles, two colours of equal
+// brightness can compare as different (red 1 gives 0.3, blue 3 slightly
+// more), and a blend would take the tie for a gain. 64 bits hold the sum for
+// any channel values, also those outside 0..255.
+constexpr std::int64_t BrightnessTenths(std::int32_t r, std::int32_t g, std::int32_t b) {
+  return 6 * static_cast<std::int64_t>(g) + 3 * static_cast<std::int64_t>(r) +
+         static_cast<std::int64_t>(b);
 }
 
 std::int32_t BlendChannel(std::int32_t current, std::int32_t target, double factor) {
@@ -166,23 +174,34 @@
   const std::int32_t r = BlendChannel(*red, targetRed, factor);
   const std::int32_t g = BlendChannel(*green, targetGreen, factor);
   const std::int32_t b = BlendChannel(*blue, targetBlue, factor);
-  if (Brightness(r, g, b) > Brightness(*red, *green, *blue)) {
+  const std::int64_t before = BrightnessTenths(*red, *green, *blue);
+  const std::int64_t after = BrightnessTenths(r, g, b);
+  if (after > before) {
     *red = r;
     *green = g;
     *blue = b;
     return;
   }
-  // A darker result may still raise single channels.
+  // An equally bright or darker result may still raise single channels.
   *red = Clamp255(Larger(*red, r));
   *green = Clamp255(Larger(*green, g));
   *blue = Clamp255(Larger(*blue, b));
 }
 
-// 1.5 f + 8, f = weight / 10 * a in extended precision, truncated.
+// A double holds the product of a weight and a coverage without rounding.
+constexpr int kCoverageDigits = 7;
+static_assert(kMaxCoverage < (1 << kCoverageDigits) &&
+                  std::numeric_limits<float>::digits + kCoverageDigits <=
+                      std::numeric_limits<double>::digits,
+              "weight times coverage must be exact in double");
+
+// 1.5 f + 8, f = weight * a / 10, truncated. The exact product comes first,
+// so that the division is the only step that rounds and a whole-number f
+// stays whole. Dividing first can leave it just below and lose a unit:
+// weight 5.25 at coverage 120 is 63, not 62.
 double BlendFactor(float weight, std::int32_t a) {
-  const long double scaled = static_cast<long double>(weight) / static_cast<long double>(10.0f) *
-                             static_cast<long double>(a);
-  const std::int32_t f = ToInt32(scaled);
+  const double product = static_cast<double>(weight) * static_cast<double>(a);
+  const std::int32_t f = ToInt32(product / 10.0);
   return static_cast<double>(f) * 1.5 + 8.0;
 }
 
